The update check's tests say little about what a failed check leaves behind. They start from cleared results and look at one or two of them, so a failed check that wiped the notes, addresses or digests from an earlier one would go unnoticed. Failed checks should be shown to keep the whole earlier answer and its time. More kinds of bad answer need covering too: stalled, trickling, reset, wrongly announced, unanswered, oversized or endless when chunked, and redirected to a missing page. A failed comparison in one test must also not leave later tests on its server, certificates, timeout or package folder.

The contract of GetUpdateInfo, as softwareupdate.h states it, is that a false return leaves every result and the last-check time untouched. That matters to the user: the notes and archive addresses from an earlier successful check are still valid when the next check meets a broken server. The tests should hold the program to that whole sentence, and at present they hold it to only a part.

The weakness starts in resetResults. It sets both flags to false and clears blurbText, update and fullUpdate, and the failing tests then run a check over those blank values. In check, the failure branch verifies that isUpToDate is false and that update is empty. Both were already so before the call, so these lines catch a failed check that writes something, but not one that erases something.

Take a document served with status 500. Under the present lines, update is empty before the call, and a GetUpdateInfo that cleared all its results on entry would still leave it empty, so the row passes. Under the new lines, update holds "https://earlier/s.tbz" and blurbText holds "earlier notes" before the call. The same faulty behaviour would turn both into empty texts, and the comparison would fail and name the first item that differs.

resetResults also forgets two of the results. updateSHA256 and fullUpdateSHA256 are not cleared, so a value stored by one test can still be there in the next. They deserve the same care as the addresses, because an archive is installed only when its digest matches. I clear them with the others and include them in the comparison.

For the comparison I gather the two flags and the five texts into a QStringList, in a fixed order. A small struct with its own equality operator would also work, but QCOMPARE could then only say that two values differ, unless I also wrote a printer for it. With a QStringList, Qt Test already reports the index and both values. The timestamp stays a separate QCOMPARE, because it is a number and is clearer on its own.

A single planted value is not enough for the flags. If they start as false, a failure that resets them goes unseen, and if they start as true, a failure that wrongly sets them goes unseen. So failedCheckKeepsResults runs the check twice, once over each state. The first pass keeps the strength of the existing checks that isUpToDate is still false after a failure, and the second adds the opposite direction. The price is that each failing case costs two fetches.

The timestamp markers differ from test to test today: 5, 7, and the expression in check that comes to -1,200,000,000. I use that last value everywhere under one name, EarlierCheckSecs. A negative time is one that no real check could store, so a surviving marker always means that nothing was written. The successful rows in check still compare against the exact time of the fake clock, 1,800,000,000.

The second problem is how settings are put back. In frameworkUpToDateComparesDigest the package folder override is removed on the last line, after a QVERIFY that returns from the function when it fails. In unreachableServer the server is restored after two comparisons. In both cases one failure leaves the setting pointed at a folder that has been deleted or at a port where nothing listens, and a later test that relied on it would fail too and hide the real failure.

The certificate test avoids this by saving the result, restoring, and only then comparing. That order works, but each author has to remember it, and it does not fit a helper that runs the check and compares at once. Qt Test calls cleanup after every test function and data row, also after a failed one, so that is the natural place to restore the server, the timeout, the extra certificates and the folder override. init does the matching job beforehand by resetting the results. A guard object in each test would do as well, but it would have to be repeated wherever a setting changes.

There is also a gap in time limits. silentServerEndsTheCheck covers a peer that never completes the TLS handshake. A server can just as well complete it and then send nothing, stop inside the header, stop halfway through the body, or keep sending very slowly. The last one is the most interesting, because a limit on idle time alone would never end it. setFetchTimeoutForTesting is described as an overall limit, so all four must fail.

The trickle row makes the numbers concrete. Its document is 4000 bytes, sent in pieces of 100 with 50 ms between them, so the 40 pieces take about two seconds. The limit is 300 ms. The version tag lies in the very first piece, so a check that accepted whatever had arrived by then would report success. The expected result is a failure that leaves the planted answer in place.

The rows for broken answers follow the rule that an answer counts only when it is whole and at most 64 KB. One announces 40001 bytes and sends 40000, which must fail although just one byte is missing. Another is chunked and one byte over the limit, so no Content-Length gives the size away in advance. Endless chunks, a connection reset halfway, a connection closed unanswered and a redirect to a page that does not exist must fail as well. A body that arrives whole in pieces of 10000 bytes must succeed, which keeps the slow rows from being satisfied by a client that refuses any pause.

I also want one test that uses real answers instead of planted ones. It fetches a newer version with the notes "Fixes", then meets a 500 whose body carries version 60202 and other notes, and then gets version 60200. The middle check must change nothing, and the last must report the program as up to date. This shows that a failure neither erases the stored answer nor stands in the way of the next check. I change the route between the calls, since the shared server has probably answered many requests for that path already and a script counted by request could be out of step.

I deliberately leave some things open. Whether an up-to-date answer clears notes from an earlier check is not something the contract spells out, so no successful check runs over planted results and I assert nothing about it. The new limits rest on the server's stall, reset and piece options behaving as httpserver.h describes them. The short limit cannot make a slow machine fail the new rows, because every test that uses it expects a failure.

@@ -4,11 +4,12 @@
  * it stores, certificate checks, timeouts, size and transfer limits, redirects, the checking
  * window and the framework digest. initTestCase builds a test PKI, starts the shared TLS server
  * with the "good" certificate, trusts the PKI's CA through TCPSocket, and points SoftwareUpdate at
- * that server with a long timeout. Most tests that change the server, the CA list or the timeout
- * put them back before comparing. That way a failed comparison doesn't leave later tests pointed
- * elsewhere. Results live in SoftwareUpdate's static members and in Preferences::secsAtLastCheck.
- * So tests clear the results and set the timestamp to a marker value, and whether the marker
- * survives shows whether the check counted as done.
+ * that server with a long timeout. A test may change the server, the CA list, the timeout or the
+ * package folder and return at any line: cleanup puts all four back after every test and row.
+ * Results live in SoftwareUpdate's static members and in Preferences::secsAtLastCheck. init clears
+ * the results and sets the timestamp to a marker value, and whether the marker survives shows
+ * whether the check counted as done. A check that must fail runs over the answer of an earlier
+ * one, and all of that answer must still be there afterwards.
  */
 #include "platform/controls.h"
 #include "platform/files.h"
@@ -31,6 +32,11 @@
 // The overall limit of a fetch whose test is not about it: one that a busy
 // machine's slow handshake cannot reach.
 constexpr int GenerousFetchMs = 60000;
+// The overall limit of a fetch that must run into it.
+constexpr int ShortFetchMs = 300;
+// The last-check time before each check: one that no check could store, so it
+// shows whether the check wrote the timestamp.
+constexpr double EarlierCheckSecs = -1'200'000'000.0;
 } // namespace
 
 class TestSoftwareUpdate : public QObject
@@ -43,15 +49,66 @@
     TestHttpServer http; // HTTPS, as the check only fetches that
     const QString docPath = QStringLiteral("/dedidez/currentversion.txt");
 
-    // Clears the up-to-date flags, the notes and both update addresses, so a test reads only what
-    // its own check wrote to them.
-    void resetResults()
+    // Clears the up-to-date flags, the notes, both update addresses and both digests, and sets the
+    // last-check time to its marker, so a test reads only what its own check wrote to them.
+    static void resetResults()
     {
         SoftwareUpdate::isUpToDate = false;
         SoftwareUpdate::isFrameworkUpToDate = false;
         SoftwareUpdate::blurbText.clear();
         SoftwareUpdate::update.clear();
         SoftwareUpdate::fullUpdate.clear();
+        SoftwareUpdate::updateSHA256.clear();
+        SoftwareUpdate::fullUpdateSHA256.clear();
+        Preferences::secsAtLastCheck = EarlierCheckSecs;
+    }
+
+    // Stands in for the answer of an earlier check, with texts that no test's document carries.
+    static void plantEarlierAnswer(bool upToDate)
+    {
+        SoftwareUpdate::isUpToDate = upToDate;
+        SoftwareUpdate::isFrameworkUpToDate = upToDate;
+        SoftwareUpdate::blurbText = QStringLiteral("earlier notes");
+        SoftwareUpdate::update = QStringLiteral("https://earlier/s.tbz");
+        SoftwareUpdate::fullUpdate = QStringLiteral("https://earlier/f.tbz");
+        SoftwareUpdate::updateSHA256 = QStringLiteral("earlier digest");
+        SoftwareUpdate::fullUpdateSHA256 = QStringLiteral("earlier full digest");
+        Preferences::secsAtLastCheck = EarlierCheckSecs;
+    }
+
+    // Every result but the time, as a list, so that a failed comparison names the one that differs.
+    static QStringList storedResults()
+    {
+        return {SoftwareUpdate::isUpToDate ? QStringLiteral("current") : QStringLiteral("outdated"),
+                SoftwareUpdate::isFrameworkUpToDate ? QStringLiteral("framework current")
+                                                    : QStringLiteral("framework outdated"),
+                SoftwareUpdate::blurbText,
+                SoftwareUpdate::update,
+                SoftwareUpdate::fullUpdate,
+                SoftwareUpdate::updateSHA256,
+                SoftwareUpdate::fullUpdateSHA256};
+    }
+
+    // Runs a check that must fail and leave the earlier answer whole. It runs once over each state
+    // of the flags, as a failure could wrongly set them as well as reset them.
+    void failedCheckKeepsResults()
+    {
+        for (const bool upToDate : {false, true}) {
+            plantEarlierAnswer(upToDate);
+            const QStringList before = storedResults();
+            QVERIFY(!SoftwareUpdate::GetUpdateInfo());
+            QCOMPARE(storedResults(), before);
+            QCOMPARE(Preferences::secsAtLastCheck, EarlierCheckSecs);
+        }
+    }
+
+    // Runs a check that must fetch a document with the program's own version.
+    void checkFindsUpToDate()
+    {
+        QVERIFY(SoftwareUpdate::GetUpdateInfo());
+        QVERIFY(SoftwareUpdate::isUpToDate);
+        QVERIFY(SoftwareUpdate::isFrameworkUpToDate);
+        QVERIFY(Preferences::secsAtLastCheck != EarlierCheckSecs);
     }
 
 private slots:
@@ -68,6 +125,18 @@
         // Keeps slow TLS handshakes on a busy machine from failing tests that are not about
         // timeouts.
         SoftwareUpdate::setFetchTimeoutForTesting(GenerousFetchMs);
+    }
+
+    void init() { resetResults(); }
+
+    // Runs after every test and data row, also after a failed one, so that no test can leave the
+    // next one with its own server, trust, time limit or package folder.
+    void cleanup()
+    {
+        SoftwareUpdate::setUpdateServerForTesting(http.baseUrl());
+        SoftwareUpdate::setFetchTimeoutForTesting(GenerousFetchMs);
+        TCPSocket::setExtraCaCertificates(pki->ca());
+        Files::setBundleFolderOverride(QString());
     }
 
     void cleanupTestCase()
@@ -171,22 +240,15 @@
         QFETCH(QByteArray, doc);
         QFETCH(bool, fetched);
         QFETCH(bool, upToDate);
-        resetResults();
         // The fake clock makes a successful check store 1'800'000'000 as its time.
         FakeClock clock(0, 1'800'000'000.0);
-        // The marker is -1'200'000'000, a time no check could store, so it shows whether the check
-        // wrote the timestamp.
-        Preferences::secsAtLastCheck = 1'800'000'000.0 - 3'000'000'000.0;
         http.setRoute(docPath, doc, status);
 
-        QCOMPARE(SoftwareUpdate::GetUpdateInfo(), fetched);
         if (!fetched) {
-            // A failed check leaves the results and the set-back time alone.
-            QCOMPARE(Preferences::secsAtLastCheck, 1'800'000'000.0 - 3'000'000'000.0);
-            QVERIFY(!SoftwareUpdate::isUpToDate);
-            QVERIFY(SoftwareUpdate::update.isEmpty());
+            failedCheckKeepsResults();
             return;
         }
+        QVERIFY(SoftwareUpdate::GetUpdateInfo());
         // Success stores the clock's time.
         QCOMPARE(Preferences::secsAtLastCheck, 1'800'000'000.0);
         QCOMPARE(SoftwareUpdate::isUpToDate, upToDate);
@@ -199,7 +261,6 @@
 
     void newerVersionKeepsNotesAndAddresses()
     {
-        resetResults();
         // The tags come in an unusual order, fullupdate first, to show that each value is taken by
         // its tag, not by its place.
         http.setRoute(docPath, "<fullupdate>https://u/f.tbz</fullupdate><version>60201</version>"
@@ -213,9 +274,29 @@
         QCOMPARE(SoftwareUpdate::updateSHA256, QStringLiteral("abc"));
     }
 
+    // The same server answers, breaks and answers again: the failure in between neither touches
+    // the answer before it nor keeps the next one from being taken.
+    void failureBetweenTwoAnswers()
+    {
+        http.setRoute(docPath, "<version>60201</version><blurbText>Fixes</blurbText>"
+                               "<update>https://u/s.tbz</update>");
+        QVERIFY(SoftwareUpdate::GetUpdateInfo());
+        QCOMPARE(SoftwareUpdate::blurbText, QStringLiteral("Fixes"));
+        const QStringList answer = storedResults();
+
+        // The error page looks like a version document, with other notes.
+        Preferences::secsAtLastCheck = EarlierCheckSecs;
+        http.setRoute(docPath, "<version>60202</version><blurbText>Other</blurbText>", 500);
+        QVERIFY(!SoftwareUpdate::GetUpdateInfo());
+        QCOMPARE(storedResults(), answer);
+        QCOMPARE(Preferences::secsAtLastCheck, EarlierCheckSecs);
+
+        http.setRoute(docPath, "<version>60200</version>");
+        checkFindsUpToDate();
+    }
+
     void unreachableServer()
     {
-        resetResults();
         QTcpServer probe;
         // Listening on port 0 gets a free port; closing the server right away leaves a port on
         // which nothing answers.
@@ -223,11 +304,7 @@
         const quint16 closedPort = probe.serverPort();
         probe.close();
         SoftwareUpdate::setUpdateServerForTesting(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(closedPort)));
-        Preferences::secsAtLastCheck = 5;
-        QVERIFY(!SoftwareUpdate::GetUpdateInfo());
-        // A failed connection leaves the timestamp as it was.
-        QCOMPARE(Preferences::secsAtLastCheck, 5.0);
-        SoftwareUpdate::setUpdateServerForTesting(http.baseUrl());
+        failedCheckKeepsResults();
     }
 
     // The built-in server is reached over HTTPS at the document's path.
@@ -268,17 +345,10 @@
         SoftwareUpdate::setUpdateServerForTesting(server.baseUrl());
         // An empty list removes the test CA, so the "unknown CA" row sees a chain nobody trusts.
         TCPSocket::setExtraCaCertificates(trustCa ? pki->ca() : QList<QSslCertificate>());
-        resetResults();
-        Preferences::secsAtLastCheck = 7;
-
-        const bool result = SoftwareUpdate::GetUpdateInfo();
-        // Restored before comparing, so a failure can't leave later tests untrusting.
-        TCPSocket::setExtraCaCertificates(pki->ca());
-        SoftwareUpdate::setUpdateServerForTesting(http.baseUrl());
-        QCOMPARE(result, fetched);
-        QCOMPARE(SoftwareUpdate::isUpToDate, fetched);
-        // The timestamp changes exactly when the check succeeded.
-        QCOMPARE(Preferences::secsAtLastCheck != 7, fetched);
+        if (fetched)
+            checkFindsUpToDate();
+        else
+            failedCheckKeepsResults();
     }
 
     // A server that takes the connection and then never answers does not hold
@@ -289,15 +359,45 @@
         QTcpServer mute;
         QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
         SoftwareUpdate::setUpdateServerForTesting(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(mute.serverPort())));
-        // A 300 ms limit must end the check with a failure instead of waiting on the server.
-        SoftwareUpdate::setFetchTimeoutForTesting(300);
-        resetResults();
-        Preferences::secsAtLastCheck = 7;
-        const bool result = SoftwareUpdate::GetUpdateInfo();
-        SoftwareUpdate::setFetchTimeoutForTesting(GenerousFetchMs);
-        SoftwareUpdate::setUpdateServerForTesting(http.baseUrl());
-        QVERIFY(!result);
-        QCOMPARE(Preferences::secsAtLastCheck, 7.0);
+        // The short limit must end the check with a failure instead of waiting on the server.
+        SoftwareUpdate::setFetchTimeoutForTesting(ShortFetchMs);
+        failedCheckKeepsResults();
+    }
+
+    // Nor does one that completes the handshake and then stops, or sends too
+    // slowly: the limit is on the whole fetch, not on each wait.
+    void slowAnswerEndsTheCheck_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no answer") << "nothing";
+        QTest::newRow("stops in the header") << "header";
+        QTest::newRow("stops in the body") << "body";
+        QTest::newRow("trickles") << "trickle";
+    }
+    void slowAnswerEndsTheCheck()
+    {
+        QFETCH(QString, kind);
+        // The version tag comes first, so a check that took a part for the whole would succeed.
+        QByteArray doc = "<version>60200</version><blurbText>";
+        doc += QByteArray(4000 - doc.size(), 'n');
+        TestHttpServer::Route r;
+        r.body = doc;
+        if (kind == QLatin1String("trickle")) {
+            // 40 pieces with 50 ms between them take about two seconds.
+            r.chunk = 100;
+            r.pauseMs = 50;
+        } else {
+            r.stall = true;
+            if (kind == QLatin1String("body")) {
+                r.cutAfter = doc.size() / 2;
+            } else {
+                r.bare = true;
+                r.body = kind == QLatin1String("header") ? QByteArray("HTTP/1.1 200 OK\r\nContent-Le") : QByteArray();
+            }
+        }
+        http.setRoute(docPath, r);
+        SoftwareUpdate::setFetchTimeoutForTesting(ShortFetchMs);
+        failedCheckKeepsResults();
     }
 
     // What the check takes from a broken or hostile server: at most 64 KB,
@@ -325,6 +425,18 @@
         QTest::newRow("plain HTTP address") << "http" << qsizetype(100) << false;
         QTest::newRow("redirect to plain HTTP") << "tohttp" << qsizetype(100) << false;
         QTest::newRow("redirect to HTTPS") << "tohttps" << qsizetype(100) << true;
+        // A followed redirect still has to end at a document.
+        QTest::newRow("redirect to a missing page") << "tonowhere" << qsizetype(100) << false;
+        // The size limit holds for chunked bodies too, which announce no length.
+        QTest::newRow("chunked, a byte over 64 KB") << "chunked" << qsizetype(64 * 1024 + 1) << false;
+        QTest::newRow("chunked, endless") << "chunkedendless" << qsizetype(100) << false;
+        // A single announced byte that never comes is enough to fail, and so is a reset halfway or
+        // a connection closed without any answer.
+        QTest::newRow("a byte less than announced") << "overlong" << qsizetype(40000) << false;
+        QTest::newRow("reset halfway") << "reset" << qsizetype(40000) << false;
+        QTest::newRow("closed unanswered") << "unanswered" << qsizetype(100) << false;
+        // Pauses within the time limit do no harm when the body arrives whole.
+        QTest::newRow("whole, in pieces") << "pieces" << qsizetype(40000) << true;
     }
     void fetchRules()
     {
@@ -343,18 +455,30 @@
         TestHttpServer::Route r;
         r.body = doc;
         r.chunked = kind.startsWith(QLatin1String("chunked"));
-        if (kind == QLatin1String("chunkedcut") || kind == QLatin1String("cut"))
+        r.reset = kind == QLatin1String("reset");
+        if (kind == QLatin1String("chunkedcut") || kind == QLatin1String("cut") || r.reset)
             r.cutAfter = doc.size() / 2;
         if (kind == QLatin1String("nolength") || kind == QLatin1String("endless"))
             r.announced = -2;
-        r.endless = kind == QLatin1String("endless");
+        if (kind == QLatin1String("overlong"))
+            r.announced = doc.size() + 1;
+        r.endless = kind.endsWith(QLatin1String("endless"));
+        if (kind == QLatin1String("pieces")) {
+            r.chunk = 10000;
+            r.pauseMs = 10;
+        }
+        if (kind == QLatin1String("unanswered")) {
+            r.bare = true;
+            r.body.clear();
+        }
         if (kind.startsWith(QLatin1String("to"))) {
             r.status = 302;
             // The redirect leads either to the plain server or back to the HTTPS one.
             const QUrl to = kind == QLatin1String("tohttp") ? plain.baseUrl() : http.baseUrl();
-            r.headers = "Location: " + to.toString().toLatin1() + "/elsewhere\r\n";
-            // Both servers serve /elsewhere, so only the scheme of the redirect decides the
-            // outcome.
+            const QByteArray path = kind == QLatin1String("tonowhere") ? "/nowhere" : "/elsewhere";
+            r.headers = "Location: " + to.toString().toLatin1() + path + "\r\n";
+            // Both servers serve /elsewhere, so only the scheme of a redirect there decides the
+            // outcome; /nowhere has no route and gives 404.
             plain.setRoute(QStringLiteral("/elsewhere"), doc);
             http.setRoute(QStringLiteral("/elsewhere"), doc);
         }
@@ -362,15 +486,10 @@
         // Only the "http" row points the check straight at the plain server.
         if (kind == QLatin1String("http"))
             SoftwareUpdate::setUpdateServerForTesting(plain.baseUrl());
-        resetResults();
-        Preferences::secsAtLastCheck = 7;
-        const bool result = SoftwareUpdate::GetUpdateInfo();
-        // Restored before the comparisons, so a failing row doesn't leave the next one on the
-        // plain server.
-        SoftwareUpdate::setUpdateServerForTesting(http.baseUrl());
-        QCOMPARE(result, fetched);
-        QCOMPARE(SoftwareUpdate::isUpToDate, fetched);
-        QCOMPARE(Preferences::secsAtLastCheck != 7, fetched);
+        if (fetched)
+            checkFindsUpToDate();
+        else
+            failedCheckKeepsResults();
         // Nothing was asked of a plain HTTP server.
         QCOMPARE(plain.requestCount(docPath) + plain.requestCount(QStringLiteral("/elsewhere")), 0);
     }
@@ -447,7 +566,6 @@
         http.setRoute(docPath, "<version>70000<frameworkMD5>0123<");
         QVERIFY(SoftwareUpdate::GetUpdateInfo());
         QVERIFY(!SoftwareUpdate::isFrameworkUpToDate);
-        Files::setBundleFolderOverride(QString());
     }
 };
 
